The termination tests' recording delegate only notes that it was told. No test built on it shows what becomes of things an app does inside `willTerminate`, its last chance to save. We want coverage for two such cases: a user default set at that moment must reach disk, and main-loop work posted at that moment must be dropped. Otherwise a change in the termination order could lose settings unnoticed.

`TerminationRecorder::willTerminate` does one thing: it sets `told` to true. That proves the delegate was called, but not when it was called relative to the other termination steps. `terminateApplication` is documented to tell the delegate first, then write the user defaults still waiting, and later drop the work held by the main run loop. An app depends on that order when it saves something from the callback, and a delegate that only flips a flag cannot exercise it.

The weakness shows with one setting. Suppose the defaults were written before the delegate is told. A value stored before termination would still reach the file and `told` would still end up true, so checks of that kind would keep passing, while a value stored inside `willTerminate` would be lost. With the recorder as it stands, `told` goes from false to true and nothing is stored from the callback. With the new case, the callback stores "settings" under "lastScreen", the standard defaults are reset, and the fresh read must answer "settings". The reset matters because it forgets the in-memory values without writing them, so the text can only come from the file.

The run loop has the matching question. The comment on the neighbouring test speaks of a task posted before termination that never runs. A task posted by the delegate itself arrives later, so it would survive if the loop were emptied before the delegate is told. The second case starts with `ran` as false, posts a task from the callback that would set it to true, then runs the loop until idle and expects `ran` to be false. It also checks `told`, because otherwise a callback that never happened would make the test pass for the wrong reason.

I give `TerminationRecorder` an optional `std::function<void()>` that runs after `told` is set. A separate delegate class for each case would also work, but both cases need the same thing, some work done at the moment of the callback, and a function keeps that work inside the test that checks it. A delegate that leaves the function unset behaves as before, because `willTerminate` tests it before calling it; calling an empty `std::function` would throw. The member needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The defaults live in process-wide state, so the first case needs its own temporary data root and has to reset the standard defaults and restore the default root at the end, as the lines closing the test above it do. The lambda that posts to the loop holds a reference to the local `ran`; `runUntilIdle` is called while that local is still alive, so a task that wrongly survived would run there and fail the check. Only test code changes, and both expectations follow from the documented termination order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -48,8 +49,15 @@
 
 class TerminationRecorder : public UIApplicationDelegate {
 public:
-    void willTerminate(UIApplication&) override { told = true; }
+    void willTerminate(UIApplication&) override {
+        told = true;
+        if (lastWork) {
+            lastWork();
+        }
+    }
     bool told = false;
+    // What the app still does when it is told; nothing unless a test sets it.
+    std::function<void()> lastWork;
 };
 
 // Defaults are kept under a temporary data root. Resetting the standard defaults after termination
@@ -71,6 +79,38 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("evaluateFlag"), "EVALUATE");
     UserDefaults::resetStandardForTesting();
     AppFolders::setDataRoot("");
+}
+
+// The setting is made inside willTerminate, so it is in the file only if the defaults are written
+// after the delegate is told.
+TEST_F(UIApplicationTest, TerminationWritesTheUserDefaultsTheDelegateSetsWhenTold) {
+    const testsupport::TempDir data;
+    AppFolders::setDataRoot(data.path());
+    UserDefaults::resetStandardForTesting();
+    const auto delegate = std::make_shared<TerminationRecorder>();
+    delegate->lastWork = [] { UserDefaults::standard().setString("lastScreen", "settings"); };
+    application.setDelegate(delegate);
+
+    terminateApplication();
+    UserDefaults::resetStandardForTesting();
+
+    EXPECT_EQ(UserDefaults::standard().stringForKey("lastScreen"), "settings");
+    UserDefaults::resetStandardForTesting();
+    AppFolders::setDataRoot("");
+}
+
+// Work posted inside willTerminate is dropped too, so the loop is emptied after the delegate is told.
+TEST_F(UIApplicationTest, TerminationDropsTheWorkTheDelegatePostsWhenTold) {
+    bool ran = false;
+    const auto delegate = std::make_shared<TerminationRecorder>();
+    delegate->lastWork = [&ran] { RunLoop::main().post([&ran] { ran = true; }); };
+    application.setDelegate(delegate);
+
+    terminateApplication();
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_TRUE(delegate->told);
+    EXPECT_FALSE(ran);
 }
 
 // The presented screen is appearing before termination. Afterwards neither screen is appearing,
